A one-shot station command prints its answer only as decoded text. A plan's limits, however, compare named numbers of that same answer, such as the result, the length or one byte. A script, or someone choosing a limit, has to pick the number out of prose.

Add a station option `--value NAME`, which may be repeated. It prints just those numbers on standard output, one per line in the order asked, instead of the text. Refuse a name the command's answer cannot have before contacting the agent, and refuse the option for whole-run and server commands. If the answer lacks a requested value, print no numbers and exit with 1.

At the end of a one-shot command, main calls cmd->decode, adds the radio note when a search fails, and prints the resulting text with a single printf. That text is written for a person. Nothing on this path gives the caller a number on its own, although the request and the response are both still at hand at that point.

The numbers already have names elsewhere in the program. station/plan_values.h declares plan_value_of, which takes a StationRequest, a StationResponse and a name, and plan_value_known, which tells whether an answer to a request can have that name. Every answer has "result" and "length", and the raw forms "byte:N" and "s32:N" reach any byte. A plan's limits use the same names, so someone who wants to choose a limit should be able to read the same number from the command line.

I therefore want the option to use that table and not to parse the decoded text or invent a second set of names. A number printed by the station then means what a plan means by it. I considered an option that dumps every value of the answer, but a script would still have to search that output for its line. Asking by name gives one number per line with nothing to strip, and repeating the option covers the case of several numbers from one exchange.

The name can be checked once cmd->build has filled in the request, because plan_value_known needs only the request. I put the check just before handset_require_root, so a misspelt name ends with EXIT_USAGE before the station waits for an agent or sends a frame. The message quotes the bad name and lists what plan_value_names returns, followed by the two raw forms. That is enough to correct the command without opening the help.

A known name can still be missing from a particular answer, because an answer too short for a value simply lacks it. If two values are asked for and only the second exists, printing that one alone would put it on the line where the script expects the first. So value_lines collects all the lines first and hands them over only when every lookup has succeeded. Otherwise standard output stays empty, standard error names the missing value, and the exit status is 1. The exit status line of the usage text has to mention this second meaning of 1.

Take an answer of length 4 with the bytes 05 00 00 00. Under the present code the user gets whatever sentence the command's decoder makes of it, and `--value` is not an option at all. With `--value s32:0 --value length` in front of the command, standard output holds 5 on the first line and 4 on the second. If the decoder calls the answer a success, the exit status is 0.

Now take an agent that answers -1 with no bytes, where the decoder reports a failure. At present the failure text goes to standard output and the exit status is 1. With `--value result`, standard output holds only -1, the failure text moves to standard error, and the status is still 1. With `--value byte:0` there is no such byte, so standard output is empty and standard error carries both the failure text and the line about the missing value.

The decoder must still run when values are asked for. It decides the outcome, and through it the exit status, and it is also what saves the response bytes when the request names an out_file. I keep the decode call where it is and change only what is printed after it. On success the decoded text is dropped, since the caller has asked for numbers in its place.

The numbers are doubles, so the format matters. The default precision of %g is six digits, which would turn 4294967295 into 4.29497e+09. Ten significant digits write any 32-bit integer in full, and a measured value such as 1000.5 still comes out short. I print no unit, because a trailing "Hz" or "dBm" would put the caller back to trimming text.

The whole-run and server commands go through find_run_command and receive only their own words and connect_ms. They would never see the option, and ignoring it silently would let a script believe it had asked for something. I refuse the combination with EXIT_USAGE and name the command in the message. Without `--value`, the call to run->main takes the same arguments as before.

The option belongs with the station's own options in front of the command name, next to `--server` and `--timeout`. Command words after the name go to the command's build function, so an option placed there could clash with a command's own arguments. It also needs nothing special for a station server, because a forwarded command fills the same rsp that a direct link does. The opening comment and the usage text both need to describe the new form of output.

A test should pin down the order of two values, a full 32-bit number such as 4294967295, and an unknown name that ends with status 2 while no agent is running. It should also cover a failed answer with `--value result`, where the text must be on standard error only, and a pair of names of which one is missing, where standard output must be empty. One run without the option should confirm that the decoded text still goes to standard output as it does today.

@@ -4,6 +4,8 @@
 // agent to connect and greet, sends the command's frame, prints the decoded answer and exits.
 // With a station server (--server PATH, or STATION_SERVER), the server that holds the agent's
 // link sends the frame, and the answer comes without a wait for the agent's next connection.
+// With --value NAME it prints that number of the answer, the one a plan's limits look at, in
+// place of the decoded text.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,7 @@
 void print_usage(FILE *out) {
     fprintf(out,
             "usage: station [--root ROOT] [--server PATH] [--timeout SEC] [--reply-timeout SEC] "
-            "COMMAND [ARGS]\n"
+            "[--value NAME] ... COMMAND [ARGS]\n"
             "\n"
             "Stands in for the engineering daemon of a handset: waits for testagent to connect,\n"
             "sends one command and prints the answer.\n"
@@ -67,6 +69,9 @@
             "                       $STATION_SERVER); without one there, link directly\n"
             "  --timeout SEC        how long to wait for the agent to connect (default 10)\n"
             "  --reply-timeout SEC  how long to wait for its answer (default 60)\n"
+            "  --value NAME         print only this number of the answer, as a plan's limits name\n"
+            "                       it (result, length, byte:N...); give it again for more, one\n"
+            "                       line each; not for the commands of whole runs or a server\n"
             "\n"
             "commands (station COMMAND --help for each):\n");
     size_t count;
@@ -74,8 +79,41 @@
     for (size_t i = 0; i < count; i++) fprintf(out, "  %s\n", cmds[i].usage);
     for (const auto &run : kRunCommands) fprintf(out, "  %s\n", run.usage);
     fprintf(out,
-            "\nexit status: 0 done, 1 the agent reported a failure, 2 bad usage, 3 no agent or "
-            "link lost\n");
+            "\nexit status: 0 done, 1 the agent reported a failure or its answer lacks a --value,\n"
+            "2 bad usage, 3 no agent or link lost\n");
+}
+
+// Whether the answer to this request can have every value asked for, before anything is sent.
+// If not, *error names the first that it cannot have, and those that it can.
+bool check_values(const StationRequest &req, const std::vector<std::string> &names,
+                  std::string *error) {
+    for (const auto &name : names) {
+        if (plan_value_known(req, name)) continue;
+        *error = "this command's answer has no value \"" + name + "\"; it can have ";
+        for (const auto &known : plan_value_names(req)) *error += known + ", ";
+        *error += "byte:N and s32:N";
+        return false;
+    }
+    return true;
+}
+
+// The values asked for, one number a line in the order asked. False when the answer lacks one:
+// *error names it and *lines stays as it was, so that no number is taken for another.
+bool value_lines(const StationRequest &req, const StationResponse &rsp,
+                 const std::vector<std::string> &names, std::string *lines, std::string *error) {
+    std::string found;
+    for (const auto &name : names) {
+        double value = 0;
+        if (!plan_value_of(req, rsp, name, &value)) {
+            *error = "the agent's answer lacks the value \"" + name + "\"";
+            return false;
+        }
+        char number[32];
+        snprintf(number, sizeof number, "%.10g", value);  // any 32-bit number in full
+        found += std::string(number) + "\n";
+    }
+    *lines = found;
+    return true;
 }
 
 bool parse_seconds(const char *text, int *ms) {
@@ -128,6 +166,7 @@
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
     int connect_ms = 10000, reply_ms = 60000;
+    std::vector<std::string> value_names;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         std::string opt = argv[i];
@@ -141,6 +180,8 @@
         } else if (opt == "--server" && has_value) {
             // The commands of the server's own (add, status...) read it from there too.
             setenv("STATION_SERVER", argv[++i], 1);
+        } else if (opt == "--value" && has_value) {
+            value_names.push_back(argv[++i]);
         } else if (opt == "--timeout" && has_value && parse_seconds(argv[i + 1], &connect_ms)) {
             i++;
         } else if (opt == "--reply-timeout" && has_value && parse_seconds(argv[i + 1], &reply_ms)) {
@@ -155,8 +196,13 @@
         print_usage(stderr);
         return EXIT_USAGE;
     }
-    if (const StationRunCommand *run = find_run_command(argv[i]))
+    if (const StationRunCommand *run = find_run_command(argv[i])) {
+        if (!value_names.empty()) {
+            fprintf(stderr, "station: --value does not go with \"%s\"\n", run->name);
+            return EXIT_USAGE;
+        }
         return run->main(std::vector<std::string>(argv + i + 1, argv + argc), connect_ms);
+    }
     const StationCommand *cmd = station_find_command(argv[i]);
     if (!cmd) {
         fprintf(stderr, "station: unknown command \"%s\"\n\n", argv[i]);
@@ -174,6 +220,10 @@
     StationRequest req;
     std::string error;
     if (cmd->build(args, &req, &error) != 0) {
+        fprintf(stderr, "station: %s\n", error.c_str());
+        return EXIT_USAGE;
+    }
+    if (!check_values(req, value_names, &error)) {
         fprintf(stderr, "station: %s\n", error.c_str());
         return EXIT_USAGE;
     }
@@ -208,6 +258,17 @@
     std::string text;
     StationOutcome outcome = cmd->decode(req, rsp, &text);
     if (outcome != STATION_OK && req.wait_ms > 0) text += "\n" + radio_wait_note(req);
-    printf("%s\n", text.c_str());
+    if (value_names.empty()) {
+        printf("%s\n", text.c_str());
+    } else {
+        // Standard output has the numbers alone; why the agent failed goes beside them.
+        if (outcome != STATION_OK) fprintf(stderr, "%s\n", text.c_str());
+        std::string lines;
+        if (!value_lines(req, rsp, value_names, &lines, &error)) {
+            fprintf(stderr, "station: %s\n", error.c_str());
+            return EXIT_AGENT_FAILED;
+        }
+        fputs(lines.c_str(), stdout);
+    }
     return outcome == STATION_OK ? EXIT_OK : EXIT_AGENT_FAILED;
 }
